`makeBookmark` accepts a relative path and reports success, but `resolveBookmark` refuses the bookmark it returns, so the failure surfaces only later, when the saved bookmark is needed. A file named relative to the current directory should get a bookmark that resolves, whatever directory the process runs in by then. The stored path should be absolute, without `.` components or leading `..` components. If the file cannot be looked up at that absolute path, making the bookmark should fail with the usual file-read error. Absolute paths must be stored exactly as given, and the bookmark format must stay the same.

`makeBookmark` calls `stat` on whatever path it gets, then stores `path.string()` with the device and the inode. `stat` accepts a relative path and interprets it against the current directory, so the call succeeds for `notes.txt` as readily as for `/home/u/work/notes.txt`. The stored text is the relative one.

`resolveBookmark` reads the same text back and refuses it if it is empty or does not start with a slash. A bookmark made from a relative path is therefore dead from the moment it is created. The comment in `makeBookmark` admits this and leaves it to callers to pass an absolute path, but nothing in the function enforces that. The error comes from the other function, possibly in a later run, and it says that the data is corrupted, which points away from the real cause.

The fix could sit in either function. Letting `resolveBookmark` complete a relative path would be wrong, because the directory current at that time need not be the one the bookmark was made in, and a different file could turn up. The tests also expect a bookmark holding `relative` to be refused. Only `makeBookmark` runs while the relative path still has its intended meaning, so the path has to become absolute there. The check in `resolveBookmark` stays, and I want a comment on it that says why it does not complete the path.

Refusing relative paths in `makeBookmark` would also be honest, and it would be shorter. However, the function has everything it needs to do the useful thing, and a caller that wants a bookmark for a relative path would only have to write the same conversion itself. I prefer to support the case.

The simplest conversion is to put the current directory in front, which is roughly what `std::filesystem::absolute` does. That leaves `./notes.txt` as `/home/u/work/./notes.txt`, which works but is ugly to hand back in `ResolvedBookmark`. For `../shared/notes.txt` it is worse, because the stored path becomes `/home/u/work/../shared/notes.txt`. That path stops resolving once `work` is renamed or deleted, although the bookmarked file is not inside `work` at all.

`lexically_normal` goes too far in the other direction. It cancels `docs/..` as text, while the kernel follows `docs` first, and if `docs` is a symbolic link, its parent is somewhere else. The bookmark could then name a different file from the one the caller meant. The leading `..` components are a different matter, because they apply to the current directory itself. `current_path` gets that directory from `getcwd`, which returns a path without symbolic links, so `parent_path` gives the true parent. My rule is therefore to apply leading `..` components to the base directory and to keep any `..` that follows a name.

A `.` component can be dropped anywhere, with one subtlety at the end of the path. `notes.txt/.` fails in `stat` when `notes.txt` is a regular file, because the trailing `/.` demands a directory. If I simply skipped the component, the call would start to succeed. Appending an empty path instead leaves a trailing slash, which makes the same demand. When another name follows, `operator/=` does not add a second separator, so the slash does no harm in the middle of a path.

Take `../shared/./notes.txt` with the current directory `/home/u/work`. Today that exact text is stored, and resolving it gives the error "A bookmark holds an absolute path." With the new rule the base climbs to `/home/u`, then `shared` and `notes.txt` are appended, and `/home/u/shared/notes.txt` is stored. By contrast, `docs/../notes.txt` becomes `/home/u/work/docs/../notes.txt`, which the kernel walks just as it walks the relative form from that directory.

Absolute paths have to come out untouched, including any `.` or `..` in them, because they work today and `ResolvedBookmark` hands the text back. The application already makes bookmarks from a chosen file, and that path is probably absolute, so its result must not shift. An empty path is also returned as it is. It would otherwise turn into the current directory and get a valid bookmark, whereas today `stat` fails on it.

The `stat` call should use the absolute path, not the one that was passed in. The device and inode then describe the file found at the stored path, even if another thread changes the directory in between. This has one visible consequence: if a parent of the current directory cannot be searched, a relative `stat` can succeed where the absolute one fails. `makeBookmark` then reports the failure, which is better than returning a bookmark that could not be resolved from the same position. If the current directory cannot be determined, the error code goes through `fileReadError`, the same function that already handles a failed `stat`.

The stored format does not change. The keys stay `path`, `device` and `inode`, with the same types, and existing bookmarks with an absolute path are read as before. A relative bookmark that was saved earlier stays refused, since nothing in it says which directory it was relative to. The conversion needs no new declaration for other files, so it can live in the unnamed namespace. The opening comment of the file should say that the absolute path is recorded.

A test should change into a temporary directory, make a bookmark from a plain file name, change to another directory, and check that the bookmark resolves to the absolute path and is not stale. Further cases should cover `./` and a leading `../`, a `..` behind a symbolic link, a regular file followed by `/.`, and the empty path. An absolute path that contains `.` should be checked to come back character for character. Such tests must restore the current directory afterwards, because it is shared by the whole process.

@@ -2,13 +2,15 @@
  * Hands out the active security scope, ties access to a path to an object's lifetime, and turns
  * files into bookmarks and back. ScopedSecurityAccess asks its scope once and keeps the answer for
  * its destructor, so a refused start is not stopped. Bookmarks work apart from the scopes:
- * makeBookmark records what stat reports, and resolveBookmark compares that with a new stat.
+ * makeBookmark records the absolute path of the file and what stat reports there, and
+ * resolveBookmark compares that with a new stat.
  */
 #include "platform/desktop/security_scope.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <system_error>
 
 #include "platform/core/files.hpp"
 #include "platform/core/json.hpp"
@@ -17,6 +19,35 @@
 
 namespace {
 std::atomic<SecurityScope*> testScope{nullptr};
+
+// The path that a bookmark of `path` records: an absolute path as given, a relative one completed
+// with the current directory. From /home/u/work, "../shared/./notes.txt" gives
+// "/home/u/shared/notes.txt".
+Result<std::filesystem::path> bookmarkPath(const std::filesystem::path& path) {
+    // An empty path names no file. It stays empty, so that stat refuses it, and does not turn into
+    // the current directory.
+    if (path.empty() || path.is_absolute()) return path;
+    std::error_code ec;
+    std::filesystem::path out = std::filesystem::current_path(ec);
+    if (ec) return fileReadError(ec.value());
+    auto part = path.begin();
+    // The current directory comes without symbolic links, so a leading ".." is its parent_path. The
+    // bookmark then does not depend on a directory that the file is not in.
+    for (; part != path.end() && (part->empty() || *part == "." || *part == ".."); ++part) {
+        if (*part == "..") out = out.parent_path();
+    }
+    // A ".." after a name is kept: the name may be a link, and its target has another parent.
+    for (; part != path.end(); ++part) {
+        if (*part == ".") {
+            // Leaves a trailing slash, so "notes.txt/." still demands a directory. A name that
+            // follows is appended without a second slash.
+            out /= std::filesystem::path();
+        } else {
+            out /= *part;
+        }
+    }
+    return out;
+}
 }
 
 SecurityScope& SecurityScope::current() {
@@ -69,11 +100,14 @@
 
 Result<Bytes> makeBookmark(const std::filesystem::path& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return fileReadError(errno);
+    auto recorded = bookmarkPath(path);
+    if (!recorded) return recorded.error();
+    // Looks at the recorded path, not the given one, so that device and inode belong to the file
+    // that resolveBookmark finds there.
+    if (::stat(recorded->c_str(), &st) != 0) return fileReadError(errno);
     Json j = Json::object();
-    // Stored as given. resolveBookmark refuses a path without a leading slash, so callers pass an
-    // absolute one.
-    j["path"] = path.string();
+    // Absolute, because resolveBookmark refuses a path without a leading slash.
+    j["path"] = recorded->string();
     j["device"] = static_cast<std::uint64_t>(st.st_dev);
     j["inode"] = static_cast<std::uint64_t>(st.st_ino);
     return toBytes(jsonDump(j));
@@ -90,6 +124,8 @@
     if (!path) return path.error();
     if (!device) return device.error();
     if (!inode) return inode.error();
+    // A relative path is refused, not completed as in makeBookmark: the current directory need not
+    // be the one that the bookmark was made in.
     if (path->empty() || path->front() != '/') return decodingDataCorrupted("A bookmark holds an absolute path.");
     struct stat st;
     if (::stat(path->c_str(), &st) != 0) return fileReadError(errno);
